LALRByCoreTest passes in cases where it has checked less than it claims. It compares the action tables of the LALR and canonical LR analyses, but never their goto tables, so a wrong goto target goes unnoticed. A grammar that either analysis refuses is skipped silently, so a fixed grammar could stop being compared and the test would stay green. We want the goto tables compared too. The unambiguous fixed grammars and the dangling-else one must be confirmed as really compared, the random run must compare at least one grammar, and typical refusals need cases of their own.

The header comment says the LALR tables are checked against canonical LR ones and that every LALR cell is compared with the union of the matching LR cells. The loop that does this walks `GetColumnCount()` columns for each LALR state and compares the results of `Comparable`, which are action cells. Nothing after that loop looks at the gotos, because the function ends there. The comment above `ExpectMergedByCore` is more honest, since it speaks of the action table alone.

That matters because a parser uses both tables. After a reduction the robot takes its next state from the goto table, so an LALR analysis with perfect actions and one wrong goto target still parses wrongly. Merging states is exactly where such a mistake could arise, because a merged state has to lead to the merged target and not to a leftover part of it.

The second weakness is the early exit. When either build fails, `ExpectMergedByCore` executes a bare `return`. For an LALR refusal alone this is legitimate, because merging can create reduce/reduce conflicts that canonical LR does not have. But the caller learns nothing about it, so `TextbookGrammars` cannot tell a grammar that was compared from one that was dropped.

A small input shows this. For "S:A / B; A:a; B:a", reading `a` completes both `A -> a` and `B -> a` with the end marker as lookahead. `RecordingConflicter` refuses two reductions, so both builds answer false. Under the present lines `EXPECT_FALSE(lalrBuilt)` passes, the function returns, and the test is green without any table having been read. If a change in the analyses made both kinds refuse the expression grammar, the result would look just the same.

I therefore let `ExpectMergedByCore` answer an `Outcome`: `Compared`, `Unmapped`, `LalrRefused` or `LrRefused`. A plain bool would be enough for the fixed grammars, but it would lump the two refusals together, and they mean different things. One is the known price of LALR, while the other is a conflict that both kinds must report. Asserting success inside the function is no option either, because the random grammars are expected to be refused now and then.

Returning a value has one consequence for the mapping step. `ASSERT_NE` can only be used in a function returning void, so the lookup of an LR state's cores needs another form. I replace it with an explicit test that calls `ADD_FAILURE` with the same message and returns `Unmapped`. The failure is still recorded and the comparison still stops there, which it must, because `toLalr` would be incomplete and indexing it by LR state would run past its end.

For the gotos I considered building a union as the action loop does, but that would be weaker than necessary. Action cells differ between LR states of one core because reductions depend on lookaheads. A goto depends only on the items, and so on the core. Every LR state must therefore have exactly the gotos of its LALR state, including the places where there is none. `ExpectSameGotos` walks the LR states, translates each target through `toLalr`, and requires equality with the LALR cell. An LALR state that no LR state maps to is already reported by the check on `covered`.

The grammar "S:L EQ R / R; L:STAR R / ID; R:L" is a good example. Canonical LR has one state for `L -> STAR . R` whose lookaheads are `EQ` and the end marker, and after `EQ` another one with the end marker alone. Their gotos on `R` are two different LR states, both holding the completed `L -> STAR R`. Under the new lines both targets translate to the same LALR state, which has to be the goto of the merged state. Were the LALR cell to hold any other number, or -1, the present lines would pass and the new ones would fail for both LR states.

`GetGoto` takes an LR index, and the comparison is only meaningful if an index means the same non-terminal in both analyses. Both are built from the same text, so this should hold, but I check it instead of assuming it. The counts are asserted first and the names are then compared by index. If the numbering ever diverged, the name mismatch would explain the goto failures that follow it. A missing goto is -1, and that value must not be used to index `toLalr`, so it is passed through as -1.

The action loop has a related blind spot. It takes its column count from the LALR table only, so any extra columns of the LR table would never be visited. One expectation that both counts are equal closes that, and it holds because both analyses get the same grammar text with the same terminals.

On the test side, the expression grammar, the assignment grammar and the dangling else now have to answer `Compared`. The dangling else has a shift/reduce conflict, but the conflicter settles it in favour of the shift, so both builds succeed. I add "S:a A d / b A e; A:c A / c", where the states after `c` exist once with lookahead `d` and once with `e`, so both an action row and a goto really are merged. I also add "S:A B c; A:a / ; B:b / ;", which has empty productions and no conflict.

The existing grammar "S:A B / a; A:a / ; B:b / A c" needs care. It is ambiguous: the sentence `a c` can take its `a` from the `A` before `B` or from the `A` inside `B`. With empty productions expanded, `B -> c` and `B -> A c` probably complete in one state, which would make both kinds refuse it. I do not want to pin that down, because it depends on how the expansion is done. What I can require is that the answer is not `LalrRefused`, since the conflict does not come from merging. The grammar stays in the test and gains that one expectation.

The refusals get a test of their own. "S:a A d / b B d / a B e / b A e; A:c; B:c" is the usual grammar that is LR(1) but not LALR. After `a c` the reductions to `A` and `B` wait for `d` and `e`, after `b c` they are swapped, and the merged state wants both reductions on both columns. So it must answer `LalrRefused`, and the ambiguous grammar from above must answer `LrRefused`. These two cases also prove that the outcomes are told apart.

For the random grammars I only require that at least one of the 400 rounds answers `Compared`. A higher threshold would be a guess, and it would tie the test to the details of `RandomGrammar`. Many rounds should get that far, since a single production made of terminals alone already does. The expectation guards against the one case that matters, namely that the whole run compares nothing. The comments that describe the scope of the check are brought into line with what it now covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the LALR tables against canonical LR ones built from the same grammar. ExpectMergedByCore
  * builds both, maps each LR state to the LALR state with equal cores, and then compares every LALR
- * cell with the union of the matching LR cells. Comparable translates actions into terms both
- * analyses share, so it needs that state map first. The tests run this on fixed grammars and on
- * random ones.
+ * action cell with the union of the matching LR cells, and the gotos of every LR state with those
+ * of its LALR state. Comparable translates actions into terms both analyses share, so it needs that
+ * state map first. The tests run this on fixed grammars and on random ones, and look at the answered
+ * Outcome, so that a refused grammar cannot pass for a compared one.
  */
 #include <map>
 #include <random>
@@ -44,9 +45,39 @@
     return Cell{kind, 0};
 }
 
-// Checks that the LALR action table is the canonical LR(1) table with its states merged by
-// core. Grammars that LALR refuses (a reduce/reduce conflict) are skipped.
-void ExpectMergedByCore(const std::string& text)
+// How far ExpectMergedByCore got with a grammar.
+enum class Outcome
+{
+    Compared,    // both analyses were built and their tables compared
+    Unmapped,    // an LR state has no LALR state, which is reported as a failure
+    LalrRefused, // only LALR refuses the grammar: merging made a reduce/reduce conflict
+    LrRefused,   // canonical LR refuses the grammar, and LALR has to as well
+};
+
+// A goto depends on the core alone and not on lookaheads, so it needs no union: each LR state must
+// have exactly the gotos of its LALR state, with the targets translated by toLalr.
+void ExpectSameGotos(ISyntaxAnalysisLR& lalr, ISyntaxAnalysisLR& lr, const std::vector<int32_t>& toLalr)
+{
+    // Cells are compared by index, so an index has to mean the same non-terminal in both.
+    ASSERT_EQ(lalr.GetNonTerminalCount(), lr.GetNonTerminalCount());
+    for (int32_t index = 0; index < lr.GetNonTerminalCount(); ++index)
+        EXPECT_STREQ(lalr.GetNonTerminalName(index), lr.GetNonTerminalName(index));
+
+    for (int32_t lrState = 0; lrState < lr.GetStateCount(); ++lrState) {
+        const int32_t lalrState = toLalr[static_cast<size_t>(lrState)];
+        for (int32_t index = 0; index < lr.GetNonTerminalCount(); ++index) {
+            const int32_t target = lr.GetGoto(lrState, index);
+            const int32_t expected = target < 0 ? -1 : toLalr[static_cast<size_t>(target)];
+            EXPECT_EQ(lalr.GetGoto(lalrState, index), expected)
+                << "LR state " << lrState << " goto " << lr.GetNonTerminalName(index);
+        }
+    }
+}
+
+// Checks that the LALR action and goto tables are the canonical LR(1) tables with their states
+// merged by core. Tables of a refused grammar (a reduce/reduce conflict) are not compared, which
+// the outcome tells.
+Outcome ExpectMergedByCore(const std::string& text)
 {
     SCOPED_TRACE(text);
     GrammarText lalrGrammar(text);
@@ -60,11 +91,12 @@
     // A reduce/reduce conflict of canonical LR is one of LALR too.
     if (!lrBuilt) {
         EXPECT_FALSE(lalrBuilt);
+        return Outcome::LrRefused;
     }
     // LALR may fail where LR succeeds, as merging can create reduce/reduce conflicts, so that case
     // ends here without an error.
-    if (!lalrBuilt || !lrBuilt)
-        return;
+    if (!lalrBuilt)
+        return Outcome::LalrRefused;
     auto& lalr = static_cast<ISyntaxAnalysisLR&>(*lalrAnalysis);
     auto& lr = static_cast<ISyntaxAnalysisLR&>(*lrAnalysis);
 
@@ -79,7 +111,10 @@
     std::vector<int32_t> toLalr;
     for (int32_t state = 0; state < lr.GetStateCount(); ++state) {
         const auto found = lalrByCores.find(lr.GetStateCores(state));
-        ASSERT_NE(found, lalrByCores.end()) << "LR state " << state << " has no LALR state";
+        if (found == lalrByCores.end()) {
+            ADD_FAILURE() << "LR state " << state << " has no LALR state";
+            return Outcome::Unmapped;
+        }
         toLalr.push_back(found->second);
     }
     std::vector<bool> covered(static_cast<size_t>(lalr.GetStateCount()), false);
@@ -88,6 +123,8 @@
     for (bool hit : covered)
         EXPECT_TRUE(hit) << "an LALR state matches no LR state";
 
+    // The loop below walks the LALR columns, so the LR table must not have others.
+    EXPECT_EQ(lalr.GetColumnCount(), lr.GetColumnCount());
     const Cell empty{static_cast<uint32_t>(SyntaxAction::Empty), 0};
     for (int32_t lalrState = 0; lalrState < lalr.GetStateCount(); ++lalrState) {
         for (int32_t column = 0; column < lalr.GetColumnCount(); ++column) {
@@ -109,24 +146,44 @@
                 << "state " << lalrState << " column " << column;
         }
     }
+    ExpectSameGotos(lalr, lr, toLalr);
+    return Outcome::Compared;
 }
 
 TEST(LALRByCoreTest, TextbookGrammars)
 {
-    ExpectMergedByCore("S:E; E:E PLUS T / T; T:T STAR F / F; F:LP E RP / ID");
-    ExpectMergedByCore("S:L EQ R / R; L:STAR R / ID; R:L");
-    ExpectMergedByCore("S:i S / i S e S / x");
-    ExpectMergedByCore("S:A B / a; A:a / ; B:b / A c");
+    EXPECT_EQ(ExpectMergedByCore("S:E; E:E PLUS T / T; T:T STAR F / F; F:LP E RP / ID"), Outcome::Compared);
+    EXPECT_EQ(ExpectMergedByCore("S:L EQ R / R; L:STAR R / ID; R:L"), Outcome::Compared);
+    EXPECT_EQ(ExpectMergedByCore("S:i S / i S e S / x"), Outcome::Compared);
+    // The states after c exist once with lookahead d and once with e, and have a goto on A.
+    EXPECT_EQ(ExpectMergedByCore("S:a A d / b A e; A:c A / c"), Outcome::Compared);
+    EXPECT_EQ(ExpectMergedByCore("S:A B c; A:a / ; B:b / ;"), Outcome::Compared);
+    // Ambiguous, as "a c" has two derivations. Whatever that leads to does not come from merging,
+    // so LALR must not be alone in refusing it.
+    EXPECT_NE(ExpectMergedByCore("S:A B / a; A:a / ; B:b / A c"), Outcome::LalrRefused);
+}
+
+TEST(LALRByCoreTest, RefusedGrammars)
+{
+    // LR(1) but not LALR: c is reduced to A or B by the lookahead, the other way round after b
+    // than after a, and the merged state wants both reductions on d and on e.
+    EXPECT_EQ(ExpectMergedByCore("S:a A d / b B d / a B e / b A e; A:c; B:c"), Outcome::LalrRefused);
+    // Both reductions of a wait for the end marker already in canonical LR.
+    EXPECT_EQ(ExpectMergedByCore("S:A / B; A:a; B:a"), Outcome::LrRefused);
 }
 
 TEST(LALRByCoreTest, RandomGrammars)
 {
     // The fixed seed starts each run from the same engine state, and the trace in
     // ExpectMergedByCore prints the grammar that failed. Rounds whose grammar LALR refuses compare
-    // no tables.
+    // no tables, so the others are counted: a run without any would check nothing.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 400; ++round)
-        ExpectMergedByCore(RandomGrammar(random));
+    int compared = 0;
+    for (int round = 0; round < 400; ++round) {
+        if (ExpectMergedByCore(RandomGrammar(random)) == Outcome::Compared)
+            ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no random grammar had its tables compared";
 }
 
 } // namespace
